Several of the game network catalogue tests can pass while the catalogue is wrong. A shipped board or award with an empty title is accepted, because an empty title also differs from the id. The partly malformed file test counts the surviving leaderboards but does not show which ones survived. The broken-file test cannot tell a file that was never written from one with bad contents. Please make these checks fail in those situations, so that a regression in the shipped data or in the parser is noticed. The catalogue's behaviour must stay as it is.

These tests share one weakness: several of their checks hold for a second, unintended reason. GameNetworkCatalogue returns the id when it has no title for it, and it returns an empty catalogue when a file is missing or malformed. Both are sensible for the dashboard, but both also hide mistakes from a test that looks only at the final result. I want each affected check to separate the intended outcome from the fallback that resembles it.

The shipped catalogue is the simplest case. For each board the test asserts that leaderboard(id) is not null and then expects leaderboardTitle(id) to differ from the id. If the entry for "471354" had the title "", and leaderboardTitle passed that empty string through, the comparison of "" with "471354" would succeed and the dashboard would show a blank row. The awards loop compares achievementTitle(id) with the id in the same way. Its additional emptiness check covers only detail, so an award with a description and no name gets through.

I keep both inequality checks, since they catch an entry that falls back to its id, and I put an emptiness check on the title next to each one. With the same example, the board's new expectation fails because the title is empty. I do not want to spell out the titles for every id here, because that would copy the resource file into the test and make each rewording a change in two places. The shipped entries probably all have real titles already, so I expect these checks to pass as the data stands.

The partly malformed file has a subtler problem. The test requires three leaderboards and then expects leaderboardTitle("2") to be "2" and leaderboardTitle("3") to be "3". An id that the catalogue does not know gives the same answers. Suppose the parser dropped the entry with id "2" and kept the one that has only the title "no id". The size would still be 3, leaderboardTitle("2") would still return "2", and the test would pass although a good entry was lost and a bad one kept.

Collecting the ids of the kept entries settles this. The expected list is "1", "2", "3", in the order in which they stand in the input, and the faulty parser above would give "1", an empty id and "3" instead. I compare the whole list because it also pins the order, which matters since the catalogue is documented as holding entries in the order the dashboard lists them. For "2" and "3" I also require that leaderboard(id) finds an entry before the title is compared, so the test shows that an entry without a usable title is known and still shown by its id. I do not check the stored title field of those entries, because whether it is empty or already holds the id is probably an internal choice of the parser.

The last test depends on its own setup. writeFile reports nothing when the stream cannot be opened, and TempFolder leaves its path empty when mkdtemp fails. In that case folder.file("broken.json") is "/broken.json", which an ordinary user normally cannot create. The load then meets a missing file, returns an empty catalogue and writes one log line, so the broken and list cases pass without any malformed text having been read.

I therefore require a folder path first, and I keep each file name together with its contents, with a null pointer for the file that is meant to be missing. A written file is read back and compared before it is loaded, and the missing one is confirmed to be absent. I also expect parse to return no value for both texts, "[]" and the unfinished object, which ties the empty catalogue to the contents and not to the file access. The header promises exactly that for text that is not a JSON object.

The order of steps matters in that loop. LogCapture has to start after the file preparation and the direct parse call, because the test allows exactly one line from load, and anything parse might log itself must not be counted. The three file names and the existing expectations on the loaded catalogue remain, so no coverage is lost. Everything I need is already available through the support header, including std::filesystem and readFile.

@@ -23,11 +23,14 @@
         SCOPED_TRACE(id);
         ASSERT_NE(catalogue.leaderboard(id), nullptr);
         EXPECT_NE(catalogue.leaderboardTitle(id), id);
+        // An empty title differs from the id as well.
+        EXPECT_FALSE(catalogue.leaderboardTitle(id).empty());
     }
     for (const char* id : AchievementIds::all) {
         SCOPED_TRACE(id);
         ASSERT_NE(catalogue.achievement(id), nullptr);
         EXPECT_NE(catalogue.achievementTitle(id), id);
+        EXPECT_FALSE(catalogue.achievementTitle(id).empty());
         EXPECT_FALSE(catalogue.achievement(id)->detail.empty());
     }
     // Listed in the order the dashboard shows them.
@@ -45,10 +48,19 @@
     })");
     ASSERT_TRUE(catalogue.has_value());
     ASSERT_EQ(catalogue->leaderboards().size(), 3u);
+    // The titles alone cannot tell which entries were kept: an id that the
+    // catalogue does not know is shown by its id too.
+    std::vector<std::string> kept;
+    for (const auto& entry : catalogue->leaderboards())
+        kept.push_back(entry.id);
+    EXPECT_EQ(kept, (std::vector<std::string> { "1", "2", "3" }));
     EXPECT_EQ(catalogue->leaderboardTitle("1"), "One");
-    // An entry without a usable title is shown by its id.
-    EXPECT_EQ(catalogue->leaderboardTitle("2"), "2");
-    EXPECT_EQ(catalogue->leaderboardTitle("3"), "3");
+    // An entry without a usable title is known, and shown by its id.
+    for (const char* id : { "2", "3" }) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(catalogue->leaderboard(id), nullptr);
+        EXPECT_EQ(catalogue->leaderboardTitle(id), id);
+    }
     EXPECT_TRUE(catalogue->achievements().empty());
     EXPECT_EQ(catalogue->achievementTitle("450744"), "450744");
 }
@@ -56,12 +68,30 @@
 TEST(GameNetworkCatalogueTest, AMissingOrBrokenFileGivesAnEmptyCatalogueAndOneLogLine)
 {
     networktest::TempFolder folder;
-    networktest::writeFile(folder.file("broken.json"), "{ \"leaderboards\": [ ");
-    networktest::writeFile(folder.file("list.json"), "[]");
-    for (const char* name : { "missing.json", "broken.json", "list.json" }) {
+    ASSERT_FALSE(folder.path().empty());
+    // A file without contents is not written at all.
+    const struct {
+        const char* name;
+        const char* contents;
+    } files[] = {
+        { "missing.json", nullptr },
+        { "broken.json", "{ \"leaderboards\": [ " },
+        { "list.json", "[]" },
+    };
+    for (const auto& [name, contents] : files) {
         SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        if (contents) {
+            // If the write failed, the load would only meet a missing file.
+            networktest::writeFile(path, contents);
+            ASSERT_EQ(networktest::readFile(path), contents);
+            EXPECT_FALSE(GameNetworkCatalogue::parse(contents).has_value());
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
+        }
+        // Only what the load itself logs is counted.
         networktest::LogCapture log;
-        auto catalogue = GameNetworkCatalogue::load(folder.file(name));
+        auto catalogue = GameNetworkCatalogue::load(path);
         EXPECT_TRUE(catalogue.leaderboards().empty());
         EXPECT_TRUE(catalogue.achievements().empty());
         ASSERT_EQ(log.lines().size(), 1u);
